When a part waits for a sender that is itself held at an earlier wait, its rest can be measured against the sender's time before that delay, so it resumes too early. Chained waits should follow the sender's delayed time. Parts waiting on each other in a circle should still compile.

Each pass of synchronise() picks the open wait with the smallest ticks and matches it with the earliest open send to that part. That ignores whether the sending part still has an open wait before the send. If it does, the send's ticks are provisional, because filling in that wait moves the send later. By then the first wait is closed, so its rest keeps the old length.

Suppose A waits at 0, B waits at 10 and sends to A at 30, and C sends to B at 50. Today A is picked first and gets a rest of 30 ticks. B then gets 40 ticks, so its send really happens at 70, and A has resumed 40 ticks early. With the new selection A counts as held, so B is filled in first. Its send moves to 70, and the next pass gives A 70 ticks.

I want to correct the order of the passes rather than lengthen rests that are already written, because a rest can be encoded differently at another length and the waiting part's own times would have to move again. A wait counts as held when its earliest open send has a higher sequence than an open wait of the sending part. Open sends only move later, so once the earliest one is no longer held, no other can overtake it. Two waits of one part see the same send, so they are held together and keep their order. A wait with no send is not held, so the missing send should still be reported.

In a circle every wait is held, and I fall back to the smallest ticks, as today. If A and B both wait at 0 and send to each other at 20 and 30, A is still picked first. Corrected times can make a gap longer, so a song near the gap limit may now fail with kWaitTooLong. Tests should pin the 70-tick chain, the same chain with a rival send to A at 50, which must now win, and the circle. The header's "earliest first" wording becomes slightly loose for chains and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Resolves each recorded wait against the send that releases it, by inserting rests into the song
  * buffer and shifting the affected times and offsets. restBytes() encodes a gap as nested loop and
- * rest events. synchronise() repeatedly takes the earliest open wait, finds the earliest open send
+ * rest events. synchronise() repeatedly takes the earliest open wait whose sender is not itself
+ * held at an open wait (the earliest of all when there is none), finds the earliest open send
  * whose targets include that wait's part, and closes the wait. A send stays open until all its
  * target bits are cleared, so one send can release waits in several parts.
  */
@@ -33,14 +34,36 @@
     return bytes;
 }
 
+// True when the earliest open send to the part of `wait` follows a wait of the sending part that is
+// still open: filling in that other wait will move the send.
+bool senderHeld(const CompilerData& data, const WaitEntry& wait) {
+    const std::size_t bank = static_cast<std::size_t>(wait.part / 16);
+    const auto bit = static_cast<std::uint16_t>(1u << (wait.part % 16));
+    const SendEntry* send = nullptr;
+    for (const SendEntry& s : data.sends) {
+        if (s.open && (s.targets[bank] & bit) && (!send || s.ticks < send->ticks)) send = &s;
+    }
+    for (const WaitEntry& w : data.waits) {
+        if (send && w.open && w.part == send->part && w.sequence < send->sequence) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void synchronise(CompilerData& data) {
     for (;;) {
         WaitEntry* wait = nullptr;
+        bool waitHeld = false;
         for (WaitEntry& w : data.waits) {
-            // Picks the earliest open wait. The outer loop ends because each pass closes one wait.
-            if (w.open && (!wait || w.ticks < wait->ticks)) wait = &w;
+            // Picks the earliest open wait, those with a held sender last (parts waiting on each
+            // other are all held). The outer loop ends because each pass closes one wait.
+            if (!w.open) continue;
+            const bool held = senderHeld(data, w);
+            if (!wait || (held == waitHeld ? w.ticks < wait->ticks : waitHeld)) {
+                wait = &w;
+                waitHeld = held;
+            }
         }
         if (!wait) return;
         const std::size_t bank = static_cast<std::size_t>(wait->part / 16);
